On X11 the window is always drawn in the platform's standard control colours. Someone who needs stronger contrast or a darker window has no way to get it, though X resources are the usual place for such a choice.

Let users set each colour there as `#RRGGBB` or a colour name: `fenu.colorFace`, `colorShadow`, `colorDarkShadow`, `colorHighlight`, `colorWindow`, `colorText`, `colorSelection`, `colorSelectionText`, `colorFocus` and `colorArrow`, all under `fenu`. A colour that isn't set stays standard. A value that can't be read also leaves the standard colour, with a line on stderr naming the resource.

`X11OpenDisplay` fills `x.colors` with ten calls to `Allocate`, one for each member of `X11Colors`. Each call passes the result of `InkRgb` for the matching `Ink`, and nothing else has a say in the value. `InkRgb` returns the colours of the platform's standard controls as 0xRRGGBB, so every user gets the same window, whatever the desktop around it looks like.

That is a real limit for people who read light text on a dark ground more easily, or who need a stronger focus mark. An X client has a natural place to look for such wishes, the resource database that `xrdb` loads. The opening comment says that the resources already give the DPI, so taking colours from the same source adds no new kind of configuration to the program.

The choice belongs where the `XftColor` values are made. `InkRgb` itself serves both desktop front ends, and X resources mean nothing to the other one, so its answer has to remain the standard colour. The X11 painting code reads its colours from `X11().colors`, so once those ten members hold the user's values, the drawing should follow without any change of its own.

To read a resource I use `XGetDefault` from Xlib. It takes the program name and the option name, and it searches the display's resource database, falling back to the user's `.Xdefaults` file when the server holds no resource property. Parsing the resource string by hand would mean writing Xlib's matching rules again, including the loose bindings with an asterisk. Building an `XrmDatabase` of my own would work too, but it brings another header and a database to destroy. The text that `XGetDefault` returns belongs to Xlib, so I must not free it.

Ten repeated calls are a poor shape for this, because each would now need a resource name as well. I describe each role once in a table, `colorRoles`, which holds a pointer to the member of `X11Colors`, the `Ink` and the resource name. The ten calls become a loop over that table. A name then stands next to the colour it sets, and a mismatch between the two is easy to spot in review.

The names need some care. Resource files often contain catch-all entries such as `*foreground` or `*highlightColor`, written with terminals and toolkit programs in mind. If the highlight role were called `highlightColor`, such an entry would recolour the 3-D edges of this window without the user meaning it. With the word color at the front, as in `colorHighlight`, those common entries don't match. Someone who writes `fenu.colorHighlight` clearly means this program.

For the value I rely on `XParseColor`, which accepts the usual X spellings, among them `#RRGGBB` and the names the server knows. It fills 16-bit channels, but the hash form sets only the high bits, so `#FFFFFF` gives 0xFF00 in each channel. The comment on `Allocate` warns about exactly that shortfall. I therefore keep the high byte of each channel, pack the three into 0xRRGGBB and let `Allocate` widen them as it does for the standard colours.

Take `fenu.colorFace: #202020`. Today the entry has no effect, and `Allocate` receives whatever `InkRgb(Ink::face)` returns. With the new code `XParseColor` yields 0x2000 for each channel, the high bytes make 0x202020, and `Allocate` turns each 0x20 into 0x2020. The value `white` comes back from the server as 0xFFFF per channel, packs to 0xFFFFFF and ends at 0xFFFF again, which is full intensity.

The short form `#fff` is a small trap. X reads it as 0xF000 per channel, so it becomes 0xF0F0F0 and not pure white. That is the long-standing X convention, and other X programs that use `XParseColor` read the value in the same way. I leave it alone and describe the six-digit form in the opening comment, since that form says exactly what it means.

A mistyped value must not keep the program from opening. For `fenu.colorFace: #20202` the five digits can't be divided among three channels, so `XParseColor` returns zero. An unknown colour name also ends in a zero return and does not go through the error handler, which matters because the handlers in this program turn an X error into a close. In both cases the role keeps its standard colour, and one line on stderr names the resource and quotes the value.

Blanks are the other likely cause of a failed parse. Xlib drops those between the colon and the value, but it keeps any at the end of the line, where nobody can see them in an editor. I strip trailing spaces, tabs and carriage returns before parsing, so `#202020` followed by a space still works. If nothing is left after that, I treat the entry as not set and return the standard colour without a message, because an empty value makes no claim that could be wrong.

The order inside `X11OpenDisplay` matters only a little. `XParseColor` needs the display and the colormap, and `Allocate` needs the visual too, so the loop has to run once those are set. Keeping it where the ten calls are now, after the atoms, satisfies that. The resources are read a single time, as the display opens, so a user who changes them has to start the program again. The opening comment says so, and the comment above `X11OpenDisplay` gains the rule that an unreadable colour is no failure.

The roles stay independent of each other. Setting `colorFace` to something dark does not darken `colorShadow` or lighten `colorText`, so a user who wants a dark window has to set several entries. I considered deriving the edges from the face, but any formula would be a guess about taste, and it would make the meaning of one resource depend on whether another is present. Ten plain settings are easier to explain.

A test needs a display whose resource property it controls. With no entry, each member of `x.colors` should hold the widened `InkRgb` value, the same as today. With `fenu.colorFace: #202020`, the `color` field of `face` should hold 0x2020 in red, green and blue while `text` stays standard. The same value with a trailing space should give the same result, and `#20202` should leave the standard colour and a true return. Setting ten different values at once would show that no two roles in the table are swapped.

@@ -4,12 +4,17 @@
  * X11OpenDisplay runs first, and its steps build on each other: the resources give the DPI, the
  * DPI the font's size. X11HasWindowManager needs the connection and the atoms from it, and
  * X11CloseDisplay takes surfaces and font down before the connection they belong to.
+ *
+ * The colours are the platform's standard ones, except where the user's X resources set another:
+ * "fenu.colorFace: #202020" in ~/.Xresources, for one, and likewise for each name in colorRoles.
+ * A value is #RRGGBB or a colour name such as white. They are read once, as the display opens.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
 
 #include "dialog_painting.h"
 #include "metrics.h"
@@ -18,10 +23,49 @@
 #include "x11_state.h"
 
 namespace {
+// The program's name at the start of its X resources, as in fenu.colorFace.
+constexpr char resourceProgram[] = "fenu";
+
+// One colour of the front end: the member that keeps it, the role that gives its standard value,
+// and the X resource that replaces that value.
+struct ColorRole {
+    XftColor X11Colors::*member;
+    painting::Ink ink;
+    const char* resource;
+};
+
+// The names begin with "color" so that catch-all entries meant for other programs, such as
+// *foreground or *highlightColor, don't match them.
+constexpr ColorRole colorRoles[] = {
+    {&X11Colors::face, painting::Ink::face, "colorFace"},
+    {&X11Colors::shadow, painting::Ink::shadow, "colorShadow"},
+    {&X11Colors::darkShadow, painting::Ink::darkShadow, "colorDarkShadow"},
+    {&X11Colors::highlight, painting::Ink::highlight, "colorHighlight"},
+    {&X11Colors::window, painting::Ink::window, "colorWindow"},
+    {&X11Colors::text, painting::Ink::text, "colorText"},
+    {&X11Colors::selection, painting::Ink::selection, "colorSelection"},
+    {&X11Colors::selectionText, painting::Ink::selectionText, "colorSelectionText"},
+    {&X11Colors::focus, painting::Ink::focus, "colorFocus"},
+    {&X11Colors::arrow, painting::Ink::arrow, "colorArrow"},
+};
+
 Atom Intern(const char* name) {
     // False has the server create a name it doesn't know yet, so an atom comes back even where no
     // other client has used it.
     return XInternAtom(X11().display, name, False);
+}
+
+// Reads a colour as X spells it, #RRGGBB or a name the server knows, into 0xRRGGBB. Returns false
+// and leaves rgb alone when the text is no colour.
+bool ParseRgb(const std::string& text, unsigned* rgb) {
+    X11State& x = X11();
+    XColor color;
+    if (!XParseColor(x.display, x.colormap, text.c_str(), &color)) return false;
+    // #RRGGBB sets only the high byte of each 16-bit channel, so that byte is the one to keep;
+    // Allocate widens it again.
+    *rgb = static_cast<unsigned>(color.red >> 8) << 16 |
+           static_cast<unsigned>(color.green >> 8) << 8 | static_cast<unsigned>(color.blue >> 8);
+    return true;
 }
 
 // Takes 0xRRGGBB and widens each 8-bit channel to the 16 bits XRender wants. Multiplying by 0x101
@@ -37,6 +81,25 @@
     XftColorAllocValue(x.display, x.visual, x.colormap, &value, color);
 }
 
+// The colour the user's X resources give the role, as 0xRRGGBB, or else the standard one.
+unsigned RoleRgb(const ColorRole& role) {
+    const unsigned standard = painting::InkRgb(role.ink);
+    // The text belongs to Xlib and must not be freed.
+    const char* value = XGetDefault(X11().display, resourceProgram, role.resource);
+    if (!value) return standard;
+    std::string text = value;
+    // Xlib keeps the blanks at the end of a resource line, and XParseColor refuses them.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty()) return standard;
+    unsigned rgb = standard;
+    if (!ParseRgb(text, &rgb)) {
+        std::fprintf(stderr,
+                     "fenu: the X resource %s.%s is not a colour (%s); the standard one is used\n",
+                     resourceProgram, role.resource, text.c_str());
+    }
+    return rgb;
+}
+
 // Num Lock is whichever modifier the server binds its key to, usually Mod2.
 unsigned NumLockMask(Display* display) {
     const unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock);
@@ -52,7 +115,8 @@
 
 // On failure, writes a message of at most reasonSize bytes to reason and leaves the display null,
 // so that X11CloseDisplay then does nothing. A missing font is no failure: x.font may be null
-// after a return of true.
+// after a return of true. Nor is a colour resource that can't be read: its role keeps the
+// standard colour, and a line on stderr names the resource.
 bool X11OpenDisplay(char* reason, int reasonSize) {
     X11State& x = X11();
     x.display = XOpenDisplay(nullptr);
@@ -95,19 +159,9 @@
                Intern("_NET_WM_PID"),
                Intern("_MOTIF_WM_HINTS"),
                Intern("WM_STATE")};
-    X11Colors& c = x.colors;
-    using painting::Ink;
-    using painting::InkRgb;
-    Allocate(&c.face, InkRgb(Ink::face));
-    Allocate(&c.shadow, InkRgb(Ink::shadow));
-    Allocate(&c.darkShadow, InkRgb(Ink::darkShadow));
-    Allocate(&c.highlight, InkRgb(Ink::highlight));
-    Allocate(&c.window, InkRgb(Ink::window));
-    Allocate(&c.text, InkRgb(Ink::text));
-    Allocate(&c.selection, InkRgb(Ink::selection));
-    Allocate(&c.selectionText, InkRgb(Ink::selectionText));
-    Allocate(&c.focus, InkRgb(Ink::focus));
-    Allocate(&c.arrow, InkRgb(Ink::arrow));
+    for (const ColorRole& role : colorRoles) {
+        Allocate(&(x.colors.*role.member), RoleRgb(role));
+    }
     // A held key then repeats as key presses alone, without a release between them.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(x.display, True, &supported);
